The validation benchmark prints its ratio to the plain read beside an aim, but exits with 0 however far the aim is missed, so a script cannot act on it. Accept `--max_ratio=<number>` and exit with 1 when no ratio within that limit was measured.

At present `main` runs the benchmarks, prints `VALIDATEUNIT / plain read` with the text "aim: within 1", and returns 0. The ratio is only passed to `printf`, so nothing compares it with the aim. If `BM_PlainRead` takes 2 ms and `BM_Validate` takes 3 ms, the program prints 1.50 and still reports success. A script would have to parse that line to notice the miss.

I make the limit optional instead of enforcing the printed aim of 1. Timings depend on the machine, and a plain run that returns 0 today should keep doing so. A command-line argument fits because `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others. I therefore read `--max_ratio=` after that call and before the benchmarks run, so a bad value stops the program before any timing starts. `strtod` with an end pointer lets me refuse `--max_ratio=abc`, `--max_ratio=1x`, an empty value, and zero or negative numbers.

The case that needs care is a missing measurement. `reporter.Time` gives 0 for a benchmark that did not run, so with a filter that selects just `BM_PlainRead` the program prints a ratio of 0.00, which a simple "greater than the limit" test would accept. When a limit is given, I treat a ratio of 0 as a failure, and the same goes for a run without `BM_PlainRead`, where there is nothing to divide by. A validation that stops with an error probably ends up there too, since its run should leave no usable time.

With the 2 ms and 3 ms above, `--max_ratio=1` now gives exit status 1 and a message on stderr, while `--max_ratio=2` gives 0. The comparison uses the unrounded ratio, so 1.004 prints as 1.00 but fails a limit of 1. A check should pin down both of these outcomes, the filtered run with a limit, a malformed value, and the exit status of 0 when no limit is given.

@@ -3,10 +3,13 @@
  * (largestvalid.h) beside a plain line-by-line read of that unit's saved
  * file, and prints the ratio. A validation ends the staging, so each
  * round stages the unit again with the timer paused; the staging alone is
- * timed too, for reference.
+ * timed too, for reference. With --max_ratio=<number> the program exits
+ * with 1 unless a ratio within that limit was measured.
  */
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -78,12 +81,29 @@
          static_cast<uintmax_t>(std::filesystem::file_size(gHostPath)));
 
   benchmark::Initialize(&argc, argv);
+  /* Initialize has taken its own flags out of argv. */
+  const char flag[] = "--max_ratio=";
+  double maxRatio = 0; /* 0: no limit */
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], flag, sizeof flag - 1) != 0) continue;
+    char *end;
+    maxRatio = strtod(argv[i] + sizeof flag - 1, &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      fprintf(stderr, "%s needs a positive number\n", flag);
+      return 1;
+    }
+  }
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double plain = reporter.Time("BM_PlainRead");
+  double ratio = plain > 0 ? reporter.Time("BM_Validate") / plain : 0;
   if (plain > 0)
-    printf("VALIDATEUNIT / plain read: %.2f (aim: within 1)\n",
-           reporter.Time("BM_Validate") / plain);
+    printf("VALIDATEUNIT / plain read: %.2f (aim: within 1)\n", ratio);
   benchmark::Shutdown();
+  /* A ratio of 0 means that one of the two was not timed. */
+  if (maxRatio > 0 && (ratio <= 0 || ratio > maxRatio)) {
+    fprintf(stderr, "no ratio within %g was measured\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
